When test setup breaks in the gen-then-run tests, the failure hides the cause. A release file that cannot be read is served as empty or short content, and a failed openssl key generation reports just an exit status. Setup failures should stop the test there, naming the file or showing openssl's own error output.

The loop over `list.manifest` constructs a `std::ifstream` and passes whatever the iterators yield straight to `server.AddFile`. If the stream does not open, the iterators are at the end at once and the server holds an empty string. If a read fails midway, it holds a short one. Neither case is noticed in the loop, so the test probably fails later, in the update run, and looks like a fault in the updater. In the signed-list test, the openssl command sends its error output to `/dev/null`, so the assertion can show a nonzero status but no reason for it.

For the served files I check the open first, then compare the number of bytes read with `entry.size`, which the manifest already carries for each listed file. Checking only the stream state is weaker, because iterating with `istreambuf_iterator` does not reliably set a flag on a short read. The size also ties the served bytes to what the list promises. For openssl, simply dropping the redirection would let the text reach the console, but apart from the assertion that failed. I therefore redirect it to a file beside the key, in a folder the command already writes to, and attach its content to the assertion together with the command.

Take an entry with a size of 7 whose host file cannot be opened. Today the server gets "" for that path and the loop carries on. With the check, the test stops there and names both the host path and the server path. If the file opens but yields only 3 bytes, today those 3 bytes are served, whereas the size comparison then fails with 3 against 7. If openssl is not installed, the shell typically returns a status for 127, and today that number is all the assertion shows. With the captured output, the shell's "not found" message appears beside it.

The fatal assertions sit directly in the test bodies, so they end the test rather than just a helper. An empty release file still passes, since 0 bytes match a size of 0. A successful key generation may write harmless text to its error output, so I judge success by the status alone, as now. These checks are themselves test setup, so they need no separate test. On a healthy machine the server receives the same bytes and the key is made by the same openssl arguments.

@@ -72,9 +72,14 @@
   const auto list = tree.Generate(GetParam().zone, options);
 
   for (const auto& entry : list.manifest) {
-    std::ifstream in(tree.HostPath(entry.serverPath), std::ios::binary);
-    server.AddFile(entry.serverPath, std::string((std::istreambuf_iterator<char>(in)),
-                                                 std::istreambuf_iterator<char>()));
+    const std::string hostPath = tree.HostPath(entry.serverPath);
+    std::ifstream in(hostPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << hostPath << " to serve " << entry.serverPath;
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_EQ(static_cast<std::int64_t>(content.size()), entry.size)
+        << "bytes read from " << hostPath << " against the size in the manifest";
+    server.AddFile(entry.serverPath, content);
   }
   server.AddFile("/Tessaline/UpGradeList.Txt", list.text);
   server.user = "tolvane";
@@ -110,10 +115,13 @@
   tree.Map("/Tessaline/ = C:\\Ombrix\\Tessaline\\");
   tree.Map("/Tessaline/bin/ = C:\\Ombrix\\Tessaline\\bin\\");
   const std::string key = tree.root() + "/../release-key.pem";
-  ASSERT_EQ(
-      std::system(
-          ("openssl ecparam -name prime256v1 -genkey -noout -out " + key + " 2>/dev/null").c_str()),
-      0);
+  const std::string command = "openssl ecparam -name prime256v1 -genkey -noout -out " + key;
+  const std::string errorFile = key + ".err";
+  const int status = std::system((command + " 2>" + errorFile).c_str());
+  std::ifstream errorOutput(errorFile, std::ios::binary);
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << std::string(std::istreambuf_iterator<char>(errorOutput),
+                                      std::istreambuf_iterator<char>());
   publish::ListOptions options;
   options.serial = "7";
   options.digests = true;
